The server page tests promise that Next is taken back by any later edit, but after a successful validation they only retype the second server. Nothing is ever typed into the third field, so a wizard that ignored a bad third server, or kept Next enabled after the primary server changed, would still pass. Please cover a refused third server beside a good pair, the same page once that field is emptied again, and later edits of the primary and third fields. An unvalidated address must not get past this page, so these cases matter.

The comment at the top of the tests says that Next is "taken back by any later edit". The Enter steps of the good-pair scenario work on `kSecond` alone: they type an unknown name there, expect `kFailed`, then type the good name back and expect `kSucceeded`. That is good coverage of one field, but the promise is about all the fields of the page.

The gap matters because each field probably has its own change notification and its own place in the validation loop. A wizard that forgot to handle a change of the primary field, or that never pinged the third server, would satisfy every expectation around those Enter steps. Both mistakes would let a user go on with an address that was never checked.

I want one new scenario that starts from a page with three servers: the two known good names, and `vpn9.example.net` in `kThird`. The tests already use that name as one that is refused. Keeping the pair good is deliberate, because a failure can then only come from the third field. I leave out a page with an empty second field and a filled third one, since nothing in these tests says what the wizard does with such a gap.

With that input, pressing Enter must give `kFailed`, leave Next disabled and put the focus on `kThird`. Hovering `kThird` must show `kRefused`, while `kPrimary` and `kSecond` must give `kNoTip`. The two negative checks show that the reason belongs to the refused server and is not spread over the whole page. I also count the cross pixels in a screenshot and require more than 50, a modest threshold because only one cross is expected there.

Next the third field is emptied and Enter is pressed again. The page now holds exactly the good pair, so `kSucceeded` must show and Next must become enabled. The cross count must be 0 and `kThird` must have no tooltip any more. This pins down that the mark of an earlier refusal does not outlive the server that caused it. It relies on typing an empty string to clear a control, which fits the driver's description of `type` as setting the control's text.

From that validated state I check the later edits in a loop over `kPrimary` and `kThird`, each paired with the text that makes the page good again. For `kPrimary` the value goes from `vpn1.example.net` to `vpn9.example.net` and back; for `kThird` it goes from empty to `vpn9.example.net` and back to empty. After the first change Next must become disabled, and the step list must show fewer tick pixels than `validated_ticks`. After the good text is back, Enter must make Next available again. `kSecond` is not in the loop because the good-pair scenario covers it. A loop suits this better than two copies of the same block, and `SCOPED_TRACE(id)` names the field when a check fails.

There is one timing trap in the loop. The status may still read `kSucceeded` from the validation before the edit, since nothing here says that an edit clears it. Waiting for that text alone could therefore return before the new validation has finished. I avoid this by first waiting until Next is disabled and, after Enter, waiting until it is enabled again. The second wait can only end once the page has accepted the restored servers. In the earlier steps the expected status changes from failed to succeeded, so the text itself is already a reliable signal.

Pressing Enter and waiting for a status is a pair of statements that the good-pair scenario already contains twice, and the new scenario needs it three more times. I put it into a fixture helper, `enter_validates`, which returns true only when the key press succeeds and the expected status appears. Both present uses move to it. It calls the desktop driver's `key`, which sends the same `desktop key` request and reports whether its exit code was 0. I return a `bool` and do not assert inside the helper, because a fatal assertion there would leave only the helper, whereas `ASSERT_TRUE` at the call still ends the test. The message "Enter in a server field did not validate" stays at its call.

The loop's table uses `std::pair`, so I include `<utility>` directly and do not lean on what the fixture header happens to bring in. The opening comment should also say plainly that an edit of any of the three fields takes Next back, since the tests will then really check that.

The new scenario ends with the same check as the good-pair one, that `boxes()` is empty, so a stray message box would be noticed. The wizard itself needs no change. What remains to be confirmed by running the tests is that the primary and third fields behave as the second does, which is what the page's own description leads me to expect.

@@ -1,6 +1,8 @@
 // The wizard's server page as a user meets it: servers typed, validated by the button or by
 // Enter, crosses with their tooltip for refused servers, the link to buy service, ticks and the
-// step's mark for a good pair, and Next taken back by any later edit.
+// step's mark for a good pair, and Next taken back by a later edit of any of the three fields.
+#include <utility>
+
 #include "scenarios/mardell_fixture.h"
 
 namespace {
@@ -46,6 +48,10 @@
   }
   bool wait_for_status(const std::string& sheet, const std::string& text) {
     return wait_until([&] { return status(sheet) == text; });
+  }
+  // Presses Enter where the focus is and waits for the validation to end with that status.
+  bool enter_validates(const std::string& sheet, const std::string& text) {
+    return key(sheet, "Enter") && wait_for_status(sheet, text);
   }
   // What the control's tooltip says when the mouse rests on it.
   std::string tip(const std::string& sheet, const std::string& id) {
@@ -128,15 +134,13 @@
 
   // Enter in a server field validates: a failing optional server keeps Next and takes the focus.
   type(sheet, kSecond, "vpn9.example.net");
-  ASSERT_EQ(winsim({"desktop", "key", sheet, "Enter"}).exit_code, 0);
-  ASSERT_TRUE(wait_for_status(sheet, kFailed)) << "Enter in a server field did not validate";
+  ASSERT_TRUE(enter_validates(sheet, kFailed)) << "Enter in a server field did not validate";
   EXPECT_FALSE(enabled(sheet, kNext));
   EXPECT_TRUE(wait_until([&] { return focused(sheet) == kSecond; }));
   EXPECT_EQ(tip(sheet, kSecond), kRefused);
 
   type(sheet, kSecond, "vpn2.example.net");
-  ASSERT_EQ(winsim({"desktop", "key", sheet, "Enter"}).exit_code, 0);
-  ASSERT_TRUE(wait_for_status(sheet, kSucceeded));
+  ASSERT_TRUE(enter_validates(sheet, kSucceeded));
   ASSERT_TRUE(wait_until([&] { return enabled(sheet, kNext); }));
 
   // Validated, the page lets the wizard go on, and keeps its state when the user comes back.
@@ -148,4 +152,43 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MardellServerPage, AThirdServerCountsOnceEnteredAndEditsOfTheOtherFieldsTakeNextBackToo) {
+  std::string sheet = open_server_page();
+  ASSERT_FALSE(sheet.empty());
+
+  // A refused third server fails the page although the pair before it is good.
+  type(sheet, kPrimary, "vpn1.example.net");
+  type(sheet, kSecond, "vpn2.example.net");
+  type(sheet, kThird, "vpn9.example.net");
+  ASSERT_TRUE(enter_validates(sheet, kFailed));
+  EXPECT_FALSE(enabled(sheet, kNext));
+  EXPECT_TRUE(wait_until([&] { return focused(sheet) == kThird; }));
+  EXPECT_GT(crosses(screenshot(sheet, "mardell_server_page_third_refused")), 50) << "a cross beside the third field";
+  EXPECT_EQ(tip(sheet, kThird), kRefused);
+  EXPECT_EQ(tip(sheet, kPrimary), kNoTip);
+  EXPECT_EQ(tip(sheet, kSecond), kNoTip);
+
+  // Emptied, the third field counts no more and loses its cross.
+  type(sheet, kThird, "");
+  ASSERT_TRUE(enter_validates(sheet, kSucceeded));
+  ASSERT_TRUE(wait_until([&] { return enabled(sheet, kNext); }));
+  Picture validated = screenshot(sheet, "mardell_server_page_third_emptied");
+  EXPECT_EQ(crosses(validated), 0);
+  EXPECT_EQ(tip(sheet, kThird), kNoTip);
+  int validated_ticks = step_ticks(validated);
+
+  // An edit of either field takes the validation back until its good text is validated again.
+  const std::pair<const char*, const char*> fields[] = {{kPrimary, "vpn1.example.net"}, {kThird, ""}};
+  for (const auto& [id, good] : fields) {
+    SCOPED_TRACE(id);
+    type(sheet, id, "vpn9.example.net");
+    ASSERT_TRUE(wait_until([&] { return !enabled(sheet, kNext); })) << "Next outlived the edit";
+    EXPECT_LT(step_ticks(screenshot(sheet, std::string("mardell_server_page_edited_") + id)), validated_ticks);
+    type(sheet, id, good);
+    ASSERT_TRUE(enter_validates(sheet, kSucceeded));
+    ASSERT_TRUE(wait_until([&] { return enabled(sheet, kNext); }));
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
